Numbers typed with a Japanese input method in full-width mode are not understood. `TextValue` reads "１２３" or "－１２．５" as 0, so a price or code entered that way silently becomes zero, although the user sees a perfectly good number.

Please make `TextValue` read a number written in full-width digits, with a full-width sign, point, exponent or blanks, as the same number in half-width characters. A text that already yields a number today must keep its value. In particular, a number that starts with a half-width digit must still end where full-width characters begin.

`TextValue` walks the text one byte at a time and compares each byte with ASCII characters: blank and tab, the two signs, the ten digits, the point and the exponent letters. A full-width digit is a different character, and in UTF-8 it takes three bytes, the first of which is 0xEF. None of the comparisons matches that byte, so the digit loop breaks at once, `seenDigit` stays false and the function returns 0. The caller cannot tell this 0 from a typed zero.

This matters because the program is Japanese and the function reads typed text. `option_levels.cpp` turns a price text into a value with it, and `stock_lists.cpp` reads a stock code the same way. An input method left in full-width mode produces exactly these characters, so the input is ordinary.

I want the conversion inside the reading of the characters. The obvious alternative is to convert the whole text to half-width first and run the present code on the copy. That is shorter, but it changes results that are right today. The digit loop passes over blanks inside a number, so "1301 ２" currently stops at the full-width digit and gives 1301. After a blanket conversion it would read as "1301 2" and give 13012. Any line where a half-width code is followed by a text starting with a full-width digit would run into this.

So the first digit decides. Until a digit is found, full-width forms are accepted. If the first digit is half-width, `wide` is cleared and the number ends at the first full-width character, as it does now. If the first digit is full-width, both forms are accepted to the end, because someone switching modes in the middle of a number still means one number. The useful property is that any text in which the present code finds a digit keeps its value: it reaches that digit through ASCII characters only, and from there on the reading is the old one.

The reading itself goes into a small helper, `TypedCharAt`, which returns the half-width form of the character at a byte position together with the number of bytes it occupies. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, point and exponent letters without a table. Two characters need their own line: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which some input methods type in place of the full-width hyphen-minus.

The helper assumes UTF-8. The program's texts are probably UTF-8 throughout; the sample list test steps 6 bytes past the two characters "銘柄", which is their UTF-8 length. The helper checks that the lead byte announces a three-byte sequence and that two continuation bytes follow, so a truncated or damaged sequence is returned as a plain byte. That byte matches nothing and ends the number, as today. Past the end of the text the helper returns a zero character with a length of 0, which lets the blank, sign and exponent steps drop their own bounds checks.

Take "－１２．５". Now the sign check sees byte 0xEF and adds nothing, the loop breaks on the same byte, and the result is 0. With the new reading, the sign becomes '-', the first digit has a length of 3 so `wide` stays set, the point is recognised, and `number` becomes "-12.5", which gives -12.5. For "1301 ２", the first digit has a length of 1, so `wide` is cleared. The blank is skipped, and 0xEF then ends the loop with 1301, both before and after.

The exponent part has to follow the same rule, otherwise "１Ｅ３" would give 1 instead of 1000. It advances by the length of each character, and it still adds the exponent only when at least one digit follows the letter and optional sign. After a half-width number, a full-width "Ｅ" is not taken for an exponent, because `wide` is already false by then.

One effect reaches beyond typed fields. `files.cpp` also passes a raw text to `TextValue`, so a field that begins with a full-width digit now gives that digit's value where it gave 0. That is the requested meaning, but it is worth checking that no file relies on such a field reading as zero.

Tests should pin down "１２３" as 123, "－１２．５" as -12.5, "　１２" with an ideographic space as 12, "１2３" as 123 and "１Ｅ３" as 1000. For the unchanged side, "1301 ２" must stay 1301, "12　34" with an ideographic space must stay 12, and "12 34" must stay 1234. A text of full-width letters such as "ＡＢＣ" must still give 0.

@@ -78,6 +78,32 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One character of a typed-in text: its half-width form and the bytes it takes in the text.
+struct TypedChar {
+  char c = '\0';
+  size_t bytes = 0;  // 0 past the end of the text
+};
+
+// The character at byte `i` of a UTF-8 text. With `wide`, the full-width forms an input method
+// types, the ideographic space and the minus sign U+2212 come back as their half-width forms;
+// any other character comes back as its first byte.
+TypedChar TypedCharAt(std::string_view text, size_t i, bool wide) {
+  if (i >= text.size()) return {};
+  const TypedChar plain{text[i], 1};
+  if (!wide || text.size() - i < 3) return plain;
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int second = static_cast<unsigned char>(text[i + 1]);
+  const int third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return plain;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+  if (code == 0x3000) return {' ', 3};
+  if (code == 0x2212) return {'-', 3};
+  return plain;
+}
+
 // The text form of number-to-text conversion: up to `significant` digits, no trailing zeros,
 // no zero before the point, E notation outside the fixed range.
 std::string ShortText(double value, int significant) {
@@ -166,17 +192,25 @@
 double TextValue(std::string_view text) {
   std::string number;
   size_t i = 0;
+  bool wide = true;  // cleared by a half-width first digit: such a number ends at a full-width form
+  auto peek = [&](size_t at) { return TypedCharAt(text, at, wide); };
   auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (IsBlank(peek(i).c)) i += peek(i).bytes;
   };
   skipBlanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  if (const TypedChar sign = peek(i); sign.c == '-' || sign.c == '+') {
+    number += sign.c;
+    i += sign.bytes;
+  }
   bool seenPoint = false, seenDigit = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  TypedChar t;
+  for (; i < text.size(); i += t.bytes) {
+    t = peek(i);
+    const char c = t.c;
     if (c == ' ' || c == '\t') continue;  // blanks inside a number are passed over
     if (c >= '0' && c <= '9') {
       number += c;
+      if (!seenDigit) wide = t.bytes > 1;
       seenDigit = true;
     } else if (c == '.' && !seenPoint) {
       number += c;
@@ -185,12 +219,19 @@
       break;
     }
   }
-  if (seenDigit && i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  const TypedChar mark = peek(i);
+  if (seenDigit && (mark.c == 'E' || mark.c == 'e' || mark.c == 'D' || mark.c == 'd')) {
     std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+    size_t j = i + mark.bytes;
+    if (const TypedChar sign = peek(j); sign.c == '-' || sign.c == '+') {
+      exponent += sign.c;
+      j += sign.bytes;
+    }
     const size_t digitsStart = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
+    for (TypedChar digit = peek(j); digit.c >= '0' && digit.c <= '9'; digit = peek(j)) {
+      exponent += digit.c;
+      j += digit.bytes;
+    }
     if (j > digitsStart) number += exponent;
   }
   if (!seenDigit) return 0;
